When memory runs out while room is being made for a JPEG's pixels, the decoder's own working memory is never released, so every such failure leaks at the worst moment. That memory should be given back, and callers should still see the failure as out of memory.

DecodeJpegInto calls ReserveMapped and then resize on the output vector while cinfo is a live jpeg_decompress_struct. Of the two vector calls, ReserveMapped can throw std::bad_alloc. A C++ exception does not go through libjpeg's error handler, so it leaves the function directly. jpeg_decompress_struct is a plain C struct with no destructor, so unwinding releases nothing, and whatever libjpeg has allocated for this picture is lost. For a progressive file that probably includes the coefficient arrays of the whole image, which can run to many megabytes.

I catch std::bad_alloc around the two vector calls, destroy the decompressor and report the failure through outOfMemory with a false return. Rethrowing would also work, but the function already has a flag for this condition, and using it gives both kinds of memory failure one way out. DecodePicture is documented to throw std::bad_alloc when memory runs out; it probably already does so when this flag is set, which I have to confirm before relying on it. A guard object with a destructor would be the usual C++ answer, but the comment above the function rules out anything with a destructor living across setjmp. The try block holds no libjpeg call, so no longjmp can start inside it.

Take a 4096 by 4096 JPEG, which needs 16777216 pixels of four bytes, or 67108864 bytes. If that allocation is refused, the present lines let std::bad_alloc escape with cinfo still holding its memory. With the change, outOfMemory becomes true, jpeg_destroy_decompress runs and the function returns false. If the allocation succeeds, the vector gets the same capacity request and size as before, and the scanline loop starts from the same base pointer.

The comment on outOfMemory speaks of libjpeg alone, so it has to cover the pixels as well. A test should make the pixel allocation fail, expect std::bad_alloc from DecodePicture, and check under a leak checker that nothing of libjpeg's remains. An ordinary JPEG decoded afterwards should still succeed.

@@ -90,7 +90,8 @@
 }
 
 // Plain C-style body: nothing with a destructor lives across setjmp.
-// *outOfMemory says whether libjpeg stopped for want of memory.
+// *outOfMemory says whether it stopped for want of memory, libjpeg's own or
+// the pixels'; either way libjpeg's is given back before it returns.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, int* w, int* h, std::vector<std::uint32_t>* pixels,
                     bool* outOfMemory) {
     jpeg_decompress_struct cinfo;
@@ -120,8 +121,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    ReserveMapped(*pixels, static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
-    pixels->resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
+    const std::size_t n = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height;
+    // An exception passes libjpeg's error handler by: caught here, or what
+    // the decompressor holds would be lost with cinfo.
+    try {
+        ReserveMapped(*pixels, n);
+        pixels->resize(n);
+    } catch (const std::bad_alloc&) {
+        *outOfMemory = true;
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     std::uint32_t* base = pixels->data();
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(base + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width);
